On a case-sensitive file system one folder can hold a folder `MEMB` and a file `memb`. Looking up `Memb` as a file then finds nothing, because the smallest spelling is chosen before its kind is checked. A file `LIB` hides a folder `Lib` from paths through `lib` in the same way, so existing members are reported missing. File lookups should match only non-folders, and folder components only folders, even where the exact spelling is the other kind. If a cached listing holds only the other kind, a changed folder should be read again. General lookups should still accept either kind as last component.

The resolver decides on a name first and looks at its kind afterwards. `ReadListing` keeps one spelling per lower-case name in `nameByLowerName`, the byte-wise smallest, and `FindInListing` returns either the exact name or that one spelling. Whether the entry is a folder travels along in `Entry::isFolder`, and the callers reject the entry if the kind is wrong. By then the other spellings are already lost.

Two callers reject in this way. `ResolveExistingFile` gives up when `entry->isFolder` is true, and `ResolveFolder` accepts an entry only when `entry->isFolder` is true. Both know before the lookup which kind they need, but `FindEntry` has no parameter that could carry this. The cause is therefore the order of the two decisions, not either check on its own.

Take a folder `lib` that holds a folder `MEMB` and a file `memb`, and a call to `ResolveExistingFile("lib/Memb")`. There is no exact `Memb`, so the present code looks up the lower-case key `memb`. Upper-case letters sort before lower-case ones, so the stored spelling is `MEMB`. That entry is a folder, and the call returns `std::nullopt` although `lib/memb` is a file that fits.

The same happens one level up. Suppose the current folder holds a file `LIB` and a folder `Lib` with a member `OTHER.JCL`, and the request is `lib/OTHER.JCL`. `ResolveFolder` gets the entry `LIB`, sees that it is not a folder and leaves `resolved` unset, so the whole path fails. The member exists, and the only thing in its way is a file that could never have been a component in the middle of a path.

This matters because the io layer relies on `ResolveExistingFile` both to find the file it works with and to answer whether a file exists, where no result becomes `kFailure`. A member hidden by a folder of the same name is thus treated as missing. The header comment says that for this function only a non-folder entry counts, and I read that as a rule for the matching itself, not as a veto on whatever was matched.

I want the wanted kind to be an argument of the lookup. A small `EntryKind` with `Any`, `File` and `Folder` covers the three situations: `ResolveExistingPath` takes either kind for its last component, `ResolveExistingFile` takes a non-folder, and a component inside a path has to be a folder. `File` means every non-folder, which is exactly what `!isFolder` means today.

For the listing I replace the single spelling with a `CaseVariants` pair, holding the smallest file name and the smallest folder name. I could store all spellings in a vector and filter them on each lookup, but only the smallest of each kind can ever be the answer. Two strings are enough, and the lookup remains a hash find followed by a choice. An empty string can mark an absent kind because a directory entry always has a name.

Another way would be to keep the present map and, after a rejection, scan `isFolderByName` for another spelling. That would make a rejected lookup linear in the size of the folder, and the analyzer probes the same libraries for thousands of members. It would also put the same retry into both `ResolveFolder` and `ResolveExistingFile`. Sorting the names by kind while the listing is read costs almost nothing, since `is_directory` is already called there for each entry.

For `Any` the answer has to remain the smallest spelling overall. `SmallestVariant` returns the one name that is present when the other is empty, and the smaller of the two otherwise. The minimum of the two per-kind minima is the minimum of all spellings, so `ResolveExistingPath("lib/Memb")` still gives `lib/MEMB` in the first example. Under the new lines the file lookup for the same name gives `lib/memb`, and `lib/OTHER.JCL` in the second example resolves to `Lib/OTHER.JCL`.

The exact spelling needs a decision too. If `lib` holds a folder `sub` and a file `SUB`, then `ResolveExistingFile("lib/sub")` matches the folder today and returns nothing. I let the exact name win only when it is of the wanted kind, so this call now returns `lib/SUB`. Stopping at the exact folder would keep the same defect for callers who happen to spell the name precisely. When only the folder `sub` exists, both candidates fail and the result is still `std::nullopt`.

The cache gains one consequence. `FindEntry` returns early when `FindInListing` succeeds, and today an entry of the wrong kind counts as success. With the kind passed in, this case becomes a miss, so the modification time is compared and a changed folder is read again. A file that has been replaced by a folder of the same name can then be found as a folder. If the stamp is equal, the function returns without another listing, so such a miss costs one `last_write_time` call and leaves `DirectoryListingReads` as it was. The comment at the top speaks of a name that is missing, so I word it as a name without a match.

Once the lookup filters by kind, nobody needs `isFolder` in the result. `Entry` would be a struct with one useful member, so `FindInListing` and `FindEntry` can return the name alone. `ResolveEntry` can likewise return the resolved path directly instead of filling `outPath` next to an `Entry`. Its two public callers then shrink to a single call each, with the handling of exceptions as it is.

`ResolveEntry` has two branches that never reach a listing, and they must respect the kind as well. The path `/` and the names `.` and `..` always stand for folders, and today `ResolveExistingFile` refuses them through `isFolder`. Without that member they have to return `std::nullopt` themselves when the kind is `File`. For `Any` they return what they return now, including the `is_directory` check on the dot names.

A test should create `MEMB` as a folder beside `memb` as a file, and expect `Memb` to resolve to the file through `ResolveExistingFile` and to `MEMB` through `ResolveExistingPath`. A second case should put a file `LIB` beside a folder `Lib` and resolve a member through `lib`. I would also pin down the exact spelling of the wrong kind, `/` and `..` as files, and an unchanged read count after a miss on kind. These cases need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -1,5 +1,5 @@
 // Case-insensitive resolution of member and container paths with a per-run cache of folder
-// listings: each folder is read once, and again only when a name is missing from it and
+// listings: each folder is read once, and again only when a name has no match in it and
 // the folder has changed since (so files created during the run are still found).
 #include "platform/path_resolver.h"
 
@@ -13,15 +13,19 @@
 
 namespace fs = std::filesystem;
 
+// Which entries count as a match; File stands for every non-folder.
+enum class EntryKind { Any, File, Folder };
+
+// The byte-wise smallest case variant of each kind, empty when the folder holds none.
+struct CaseVariants {
+    std::string file;
+    std::string folder;
+};
+
 struct Listing {
     std::unordered_map<std::string, bool> isFolderByName;
-    std::unordered_map<std::string, std::string> nameByLowerName; // smallest case variant
+    std::unordered_map<std::string, CaseVariants> variantsByLowerName;
     fs::file_time_type stamp;
-};
-
-struct Entry {
-    std::string name;
-    bool isFolder;
 };
 
 std::unordered_map<std::string, Listing> sListings;    // by resolved folder path
@@ -69,32 +73,54 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         std::error_code kindError;
-        listing.isFolderByName[name] = it->is_directory(kindError);
-        auto [slot, inserted] = listing.nameByLowerName.emplace(Lower(name), name);
-        if (!inserted && name < slot->second) slot->second = name;
+        const bool isFolder = it->is_directory(kindError);
+        listing.isFolderByName[name] = isFolder;
+        CaseVariants& variants = listing.variantsByLowerName[Lower(name)];
+        std::string& smallest = isFolder ? variants.folder : variants.file;
+        if (smallest.empty() || name < smallest) smallest = name;
     }
     return !ec;
 }
 
-std::optional<Entry> FindInListing(const Listing& listing, const std::string& name) {
-    if (auto exact = listing.isFolderByName.find(name); exact != listing.isFolderByName.end())
-        return Entry{exact->first, exact->second};
-    auto variant = listing.nameByLowerName.find(Lower(name));
-    if (variant == listing.nameByLowerName.end()) return std::nullopt;
-    return Entry{variant->second, listing.isFolderByName.at(variant->second)};
-}
-
-// The entry of `name` in an existing folder, from the cached listing; a miss reads the
-// folder again only when its modification time moved.
-std::optional<Entry> FindEntry(const std::string& folder, const std::string& name) {
+bool IsOfKind(bool isFolder, EntryKind kind) {
+    return kind == EntryKind::Any || isFolder == (kind == EntryKind::Folder);
+}
+
+// The smallest case variant that is of the kind; empty when there is none.
+const std::string& SmallestVariant(const CaseVariants& variants, EntryKind kind) {
+    if (kind == EntryKind::File) return variants.file;
+    if (kind == EntryKind::Folder) return variants.folder;
+    if (variants.file.empty()) return variants.folder;
+    if (variants.folder.empty()) return variants.file;
+    return variants.file < variants.folder ? variants.file : variants.folder;
+}
+
+// The listed name that `name` matches among the entries of the kind, the exact one first.
+std::optional<std::string> FindInListing(const Listing& listing, const std::string& name,
+                                         EntryKind kind) {
+    auto exact = listing.isFolderByName.find(name);
+    if (exact != listing.isFolderByName.end() && IsOfKind(exact->second, kind))
+        return exact->first;
+    auto variants = listing.variantsByLowerName.find(Lower(name));
+    if (variants == listing.variantsByLowerName.end()) return std::nullopt;
+    const std::string& smallest = SmallestVariant(variants->second, kind);
+    if (smallest.empty()) return std::nullopt;
+    return smallest;
+}
+
+// The listed name that `name` matches in an existing folder, from the cached listing; a
+// miss (also one on the kind alone) reads the folder again only when its modification
+// time moved.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
+                                     EntryKind kind) {
     auto cached = sListings.find(folder);
     if (cached == sListings.end()) {
         Listing listing;
         if (!ReadListing(folder, listing)) return std::nullopt;
         cached = sListings.emplace(folder, std::move(listing)).first;
-        return FindInListing(cached->second, name);
-    }
-    if (auto found = FindInListing(cached->second, name)) return found;
+        return FindInListing(cached->second, name, kind);
+    }
+    if (auto found = FindInListing(cached->second, name, kind)) return found;
     std::error_code ec;
     const fs::file_time_type stamp = fs::last_write_time(OsFolder(folder), ec);
     if (ec || stamp == cached->second.stamp) return std::nullopt;
@@ -102,7 +128,7 @@
         sListings.erase(cached);
         return std::nullopt;
     }
-    return FindInListing(cached->second, name);
+    return FindInListing(cached->second, name, kind);
 }
 
 bool IsDotName(const std::string& name) {
@@ -125,45 +151,45 @@
         if (IsDotName(name)) {
             std::string joined = Join(*parentResolved, name);
             if (fs::is_directory(joined, ec)) resolved = joined;
-        } else if (auto entry = FindEntry(*parentResolved, name); entry && entry->isFolder) {
-            resolved = Join(*parentResolved, entry->name);
+        } else if (auto entry = FindEntry(*parentResolved, name, EntryKind::Folder)) {
+            resolved = Join(*parentResolved, *entry);
         }
     }
     if (resolved) sFolders.emplace(folder, *resolved);
     return resolved;
 }
 
-std::optional<Entry> ResolveEntry(const std::string& path, std::string& outPath) {
+// The path of the existing entry of the kind that `path` names.
+std::optional<std::string> ResolveEntry(const std::string& path, EntryKind kind) {
     std::string normalized = path;
     for (char& c : normalized)
         if (c == '\\') c = '/';
     StripTrailingSeparators(normalized);
     if (normalized.empty()) return std::nullopt;
     if (normalized == "/") {
-        outPath = normalized;
-        return Entry{normalized, true};
+        if (kind == EntryKind::File) return std::nullopt;
+        return normalized;
     }
     auto [folder, name] = SplitLast(normalized);
     std::optional<std::string> resolvedFolder = ResolveFolder(folder);
     if (!resolvedFolder) return std::nullopt;
     if (IsDotName(name)) {
+        if (kind == EntryKind::File) return std::nullopt;
         std::error_code ec;
-        outPath = Join(*resolvedFolder, name);
-        if (!fs::is_directory(outPath, ec)) return std::nullopt;
-        return Entry{name, true};
-    }
-    std::optional<Entry> entry = FindEntry(*resolvedFolder, name);
-    if (entry) outPath = Join(*resolvedFolder, entry->name);
-    return entry;
+        std::string joined = Join(*resolvedFolder, name);
+        if (!fs::is_directory(joined, ec)) return std::nullopt;
+        return joined;
+    }
+    std::optional<std::string> entry = FindEntry(*resolvedFolder, name, kind);
+    if (!entry) return std::nullopt;
+    return Join(*resolvedFolder, *entry);
 }
 
 } // namespace
 
 std::optional<std::string> ResolveExistingPath(const std::string& path) {
     try {
-        std::string resolved;
-        if (!ResolveEntry(path, resolved)) return std::nullopt;
-        return resolved;
+        return ResolveEntry(path, EntryKind::Any);
     } catch (const std::exception&) { // out of memory: the name is simply not found
         return std::nullopt;
     }
@@ -171,10 +197,7 @@
 
 std::optional<std::string> ResolveExistingFile(const std::string& path) {
     try {
-        std::string resolved;
-        std::optional<Entry> entry = ResolveEntry(path, resolved);
-        if (!entry || entry->isFolder) return std::nullopt;
-        return resolved;
+        return ResolveEntry(path, EntryKind::File);
     } catch (const std::exception&) {
         return std::nullopt;
     }
